A boosting ship's hull looks the same as a coasting one. The glows of its generators and control room keep one fixed size whatever the boost timer says, so the tiles that power a boost give no sign that it is running or about to end.

While a ship has boost time left, its generator glows should be clearly larger and its control room glow somewhat larger. As the boost runs out they should settle back smoothly, the outer tiles first. Cargo glows, ships without boost time, destroyed ships and the collider debug view should look as they do today.

BuildHullInstances ends with a second walk over ship.buildings that appends one glow record for each tile whose type passes Glows. The size in that record is size * GlowScale, with GlowScale fixed at 2.25f. Nothing about the ship's condition enters the expression, so a generator on a ship of size 10 gets a glow of 22.5 at every moment of its life.

The ship already carries the information that is missing from the picture. Ship::boostTimer holds the seconds of boost left, and below zero it counts the cooldown. BuildHullInstances receives the Ship itself, so the timer is within reach exactly where the glow size is decided. The need is therefore local: the glow pass has to take the timer into account.

I want the response to be the size of the existing glow records, not extra records. A second, larger halo would also be noticeable, but it would raise the number of instances during a boost and blend over its neighbours. A SpriteInstance has a position, a scale, a rotation and a frame, with no colour or opacity, so brightness cannot be changed without touching the struct and its shader. Scale is already there, and the glow pass already sets it separately from the tile size.

Not every glowing tile should react equally. Generators are the natural source of the extra power, so their glow grows by half at full boost. The control room grows by a quarter, enough to belong to the effect without competing with the generators. Cargo has no part in a boost and keeps its resting size, which also gives the eye something to compare against. A small switch on BuildingType expresses this, and its default of 0.0f means that any kind not named there does not grow.

The end of the boost matters more than its start, because that is when the player wants a warning. If the glow simply followed boostTimer > 0, it would snap back in one frame at the moment the boost is already gone. I instead turn the remaining time into a strength between 0 and 1, using a fade of 0.5 seconds, and pass it through the usual cubic 3t² − 2t³ so that the shrinking neither starts nor stops with a jerk.

The fade should also travel across the hull. Each tile gets a lead of 0.05 seconds per step from cell (0, 0), where the control room sits, counted so that a diagonal neighbour is one step away. A tile with a larger lead starts to fade earlier, so the rim goes first and the control room last. The lead is capped at 0.5 seconds, because a very long hull would otherwise begin to fade far too early in the boost. With the cap, the whole effect is over the last second at most.

The start is deliberately sudden. Easing it in would need the time since the boost began, which means asking Ship::MaxBoostTime and comparing it with the timer. That value probably depends on upgrades and configuration, and I do not want the drawing code to rely on either for a decoration. A jump at ignition also reads as a kick, which suits the moment.

Working from the timer alone has another advantage: the size is a pure function of the ship's present state. No clock, no stored animation phase and no new member on Ship is needed. Two ships drawn one after the other cannot influence each other, and a ship read from a file with boost time left shows the right size on its first frame.

Two situations should suppress the effect. A ship whose destroyed flag is set may still hold positive boost time, and a wreck should not look as though it is accelerating, so its remaining time counts as 0.0f. In the collider view the edge markers are appended before the glows and therefore lie beneath them. Larger glows would hide more of the very markers a developer wants to see, so that branch also sets the time to 0.0f.

Take a generator at cell (1, 0) on a ship of size 10. With boostTimer at 2 the present code gives 22.5. With the new code the lead is 0.05, the strength clamps to 1, and the glow is 22.5 * 1.5 = 33.75. With boostTimer at 0.3, the time beyond the lead is 0.25, which is half of the fade. The cubic of 0.5 is again 0.5, so the glow is 22.5 * 1.25 = 28.125, where the present code still gives 22.5.

A generator at (10, 0) on the same ship shows the travelling fade. Its lead is the full 0.5 seconds, so at boostTimer 0.3 the difference is negative, the clamp yields 0, and the glow is already back at 22.5 while the one at (1, 0) is still shrinking. A control room at (0, 0) reaches 22.5 * 1.25 = 28.125 at two seconds left, and a cargo tile stays at 22.5 throughout.

The resting case has to be exact, not merely close, because existing checks may compare sizes directly. With boostTimer at 0 or below, the strength is 0, the factor is 1.0f, and size * GlowScale * 1.0f is the same float as size * GlowScale. The cooldown needs no special treatment for the same reason: a negative time can only clamp to 0. The position, the rotation of 0.0f, the frame and the order of the glow records do not depend on the timer.

The cost is small. The extra arithmetic runs only for tiles that glow, and the number of records is unchanged, so the shared vector still needs no new storage once it is warm. I measure the distance in float after converting the cell coordinates, so taking the absolute value cannot overflow an int. The functions std::clamp, std::min and std::max need the algorithm header, and std::abs on floats needs cmath, so both belong among the includes.

A test should call BuildHullInstances with a Transform of size 10 and pin the glow sizes for a generator, a control room and a cargo tile, first with boostTimer at 0 and then at 2. It should check the half-faded generator at 0.3 with a small tolerance, since 0.05f is not exact, and the outer generator at 22.5 for the same timer. Two further cases should hold boostTimer at 2 and expect 22.5, one with destroyed set and one with showColliders on. The comments that describe a fixed glow size also have to say that 22.5 is the resting value.

@@ -3,6 +3,8 @@
  * DrawHull gets the records from BuildHullInstances, which has ComputeOutline choose the border
  * pieces from neighbour masks. The record vector and the instance buffer are shared by all ships,
  * so one hull must be built, uploaded and drawn before the next begins.
+ * The glows also show the boost: while the ship has boost time left, those of the generators and
+ * the control room are larger, and they shrink back from the rim inward as the time runs out.
  */
 #include "game/ships/HullRenderer.h"
 
@@ -19,6 +21,8 @@
 #include "graphics/Texture.h"
 #include "physics/Rotation.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -28,11 +32,54 @@
 constexpr std::int32_t BodyFrameBase = 68;
 constexpr std::int32_t GlowRowOffset = 17;
 constexpr std::int32_t EdgeMarkerFrame = 67;
+// A glow at rest, in tile sizes.
 constexpr float GlowScale = 2.25f;
 
+// What a full boost adds to a glow, as a share of its resting size.
+constexpr float GeneratorBoostGrowth = 0.5f;
+constexpr float ControlRoomBoostGrowth = 0.25f;
+// Seconds a glow takes to shrink back at the end of a boost.
+constexpr float BoostGlowFade = 0.5f;
+// Seconds by which a glow starts to shrink earlier for each step away from the control room. The
+// limit keeps a long hull from fading early in the boost: ten steps out it is reached.
+constexpr float BoostGlowLeadPerStep = 0.05f;
+constexpr float BoostGlowLongestLead = 0.5f;
+
 bool Glows(BuildingType type)
 {
     return type == BuildingType::GeneratorTile || type == BuildingType::CargoTile || type == BuildingType::ControlRoom;
+}
+
+// Generators feed the boost and react most; cargo has no part in it and keeps its resting glow.
+float BoostGrowth(BuildingType type)
+{
+    switch (type)
+    {
+    case BuildingType::GeneratorTile:
+        return GeneratorBoostGrowth;
+    case BuildingType::ControlRoom:
+        return ControlRoomBoostGrowth;
+    default:
+        return 0.0f;
+    }
+}
+
+// How strongly the boost shows at a cell: 1 while plenty of time is left, 0 once it is over.
+float BoostStrength(Vec2i cell, float boostLeft)
+{
+    // Steps from the control room at (0, 0); a diagonal neighbour is one step away.
+    const float steps = std::max(std::abs(static_cast<float>(cell.x)), std::abs(static_cast<float>(cell.y)));
+    const float lead = std::min(steps * BoostGlowLeadPerStep, BoostGlowLongestLead);
+    // The cooldown, a negative time, clamps to 0 like a finished boost.
+    const float t = std::clamp((boostLeft - lead) / BoostGlowFade, 0.0f, 1.0f);
+    // Eased at both ends, so the shrinking neither starts nor stops with a jerk.
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// Without boost time this is exactly tileSize * GlowScale.
+float GlowSize(BuildingType type, Vec2i cell, float tileSize, float boostLeft)
+{
+    return tileSize * GlowScale * (1.0f + BoostGrowth(type) * BoostStrength(cell, boostLeft));
 }
 
 // Shared by every ship and kept warm: the records are rebuilt each draw without
@@ -89,6 +136,9 @@
     if (transform == nullptr)
         return;
     const float size = transform->size.x;
+    // The boost time the glows show. A destroyed ship may still have some left, but a wreck does
+    // not boost.
+    float boostLeft = ship.destroyed ? 0.0f : ship.boostTimer;
     const auto place = [&](Vec2i cell) {
         return LocalToWorld({static_cast<float>(cell.x), static_cast<float>(cell.y)}, *transform);
     };
@@ -107,6 +157,9 @@
     {
         // The markers take the outline's place, so no pieces from an earlier draw may stay behind.
         ship.outlineTiles.clear();
+        // The glows are drawn over the markers, so they stay at their resting size here and hide
+        // no more of them during a boost.
+        boostLeft = 0.0f;
         for (const Vec2i& edge : ship.edgeTiles)
             instances.push_back({place(edge), size, transform->rotation, EdgeMarkerFrame});
     }
@@ -118,11 +171,16 @@
     }
 
     // A second walk puts the glows above all bodies and outlines. They ignore the ship's rotation
-    // and are larger than the tile: size 10 gives a glow of 22.5.
+    // and are larger than the tile: size 10 gives a glow of 22.5 at rest, and a generator's grows
+    // to 33.75 at full boost.
     for (const auto& [cell, tile] : ship.buildings)
-        if (Glows(tile.type))
-            instances.push_back(
-                {place(cell), size * GlowScale, 0.0f, BodyFrameBase + BuildingSpriteColumn(tile.type) + GlowRowOffset});
+    {
+        if (!Glows(tile.type))
+            continue;
+        const float glowSize = GlowSize(tile.type, cell, size, boostLeft);
+        const std::int32_t glowFrame = BodyFrameBase + BuildingSpriteColumn(tile.type) + GlowRowOffset;
+        instances.push_back({place(cell), glowSize, 0.0f, glowFrame});
+    }
 }
 
 void DrawHull(Entity& owner, Ship& ship)
